The LED info dialog decides silently whether a colour record applies to the selected device. When the dialog shows no choice, or keeps an old one, nothing tells whether the configuration list was too short, the model lacks the setting, the device is wired, its type is wrong or the mode was out of range. Make the dialog traceable through Qt's logging under the category `dormant.ledinfo`: its construction, why a record is skipped, what an applied record does to the choice, and closing by the button. The messages stay off by default, and the dialog behaves as before.

SlotRGBValue is where this dialog makes its decisions, and it makes them without a trace. One condition joins four tests: fewer than two items in the `Adveanced` list, a second item of "-1", a wired device, and a device type other than 1. If any of them holds, the slot returns. From outside, these four cases look the same, and they also look the same as a record that never arrives.

The end of the slot has a second silent case. A null record counts as mode 0, and a mode outside 1 to 3 leaves the current choice as it is. So a dialog that keeps its old box may have received no record, a null record, a real mode 0 or a value such as 7. The mode is an unsigned char in the device's record, so values above 3 can arrive. Each of these cases points to a different part of the program, and today I would need a debugger to tell them apart.

I use a logging category instead of plain qDebug calls. The slot runs for each record that the hub delivers, and most users never need these messages. Q_LOGGING_CATEGORY with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as `dormant.ledinfo.debug=true` enables them. I do not raise any case to a warning. A wired device or a model without the setting is an ordinary state, and for mode 0 or a higher value I have no proof that it is a fault.

To name the reason, the joined condition has to come apart. I move the four tests, in their present order, into a small function that returns a text for the first one that holds, or a null pointer when the record applies. The order matters because `at(1)` needs two items, so the size test must stay first. Returning a `const char*` means that no string is built when logging is off. Four separate returns with a message each would also work, but they would repeat the same values four times in the middle of the slot.

The skip message carries the values behind the decision: the configuration group, the whole `Adveanced` list and the device type. The list is worth printing as it was read, because QDebug quotes its items, so an item with a stray space or an unexpected value stands out. I leave out the device's path and its address. They play no part in the decision and would only put identifying data into a log.

Take a selected device with Wired false, DeviceType 1 and an `Adveanced` list of "1" and "-1". Under the present lines the second test holds, the slot returns, and nothing is said. Under the new lines it returns at the same point, and with the category enabled the message gives the reason "the model has no receiver LED setting" together with the list. If the same device had a list of one item, the reason would be that the list has fewer than two items, although the visible result is identical.

Now take a record that applies, with Mode 2, while ReUntil is checked. The present lines check the button at position 1, which is ReUntil_2, and the new lines check the same button. The message says that mode 2 checks ReUntil_2 and that ReUntil was checked before. I write it before calling setChecked, so that the old choice can still be read from the group and no variable has to hold it for the sake of the log. With Mode 7 the choice stays ReUntil in both versions, but the new message states the mode and the box that is kept. A null record gets its own wording, so it cannot be mistaken for a real mode 0.

The constructor and the close button complete the picture. PostMsg::Connect returns a connection that is dropped at present. I keep it as a bool and report it with the picture folder and the number of boxes in the group, which should be three for the position lookup to work. That answers the first question about a dialog that never reacts, namely whether it was built and is listening. The close handler reports the checked box before it emits its signal and closes, so the last choice shown is on record.

There is one cost to weigh. The hub delivers SigRGBValue as a blocking-queued signal, so the emitting thread waits while this slot runs, and every enabled message lengthens that wait a little. With the category disabled, qCDebug does not evaluate the streamed arguments, so the lookup of the checked box costs nothing. The messages read the record and the selected device on the receiver's thread, as the slot already does, so no new locking is needed.

A test should enable the category and send records through the slot. It should pin down one reason for each of the four skip cases, and the order between them when two hold at once, for example a list of one item on a wired device. It should also cover modes 1, 2 and 3, a null record, mode 0 and mode 4, and check both the message and the box that ends up checked. A last case should leave the category at its default and expect no message at all.

@@ -3,7 +3,8 @@
  * constructor styles the widgets, puts the three boxes in one group and then connects SigRGBValue.
  * From then on SlotRGBValue decides from the configuration and the selected device whether a
  * record applies, reveals the controls and checks the box for its mode. The order in which the
- * boxes join the group ties a mode number to a box.
+ * boxes join the group ties a mode number to a box. Debug messages of the category
+ * "dormant.ledinfo", off by default, tell why a record was skipped and what an applied one did.
  */
 #include "dormant/LedInfo.h"
 
@@ -21,6 +22,39 @@
 #include <HIDUsb.h>
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent until a logging rule such as "dormant.ledinfo.debug=true" turns the debug messages on.
+// They name neither the device's path nor its address.
+Q_LOGGING_CATEGORY(lcLedInfo, "dormant.ledinfo", QtInfoMsg)
+
+// Why a record does not apply to the selected device, or null when it does: the first reason that
+// holds. The list size is tested before at(1), which needs two items.
+const char* SkipReason(const QStringList& advanced)
+{
+    // A list without its receiver-LED item counts as a model without the setting.
+    if (advanced.size() < 2)
+        return "the Adveanced list has fewer than two items";
+    if (advanced.at(1) == QLatin1String("-1"))
+        return "the model has no receiver LED setting";
+    if (g_selectedDevice.Wired)
+        return "the device is wired";
+    if (g_selectedDevice.DeviceType != 1)
+        return "the device type is not 1";
+    return nullptr;
+}
+
+// The object name of the group's checked box, for the messages.
+QString CheckedBoxName(const QButtonGroup* group)
+{
+    const QAbstractButton* checked = group->checkedButton();
+    return checked ? checked->objectName() : QStringLiteral("no box");
+}
+
+} // namespace
 
 LedInfo::LedInfo(QWidget* parent)
     : QDialog(parent, dormant::DialogFlags)
@@ -55,23 +89,25 @@
     for (QCheckBox* box : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
         ModeGroup->addButton(box);
     // Connected after the group is filled, since the slot indexes into its buttons.
-    PostMsg::Connect(&PostMsg::SigRGBValue, this, &LedInfo::SlotRGBValue);
+    const bool connected = PostMsg::Connect(&PostMsg::SigRGBValue, this, &LedInfo::SlotRGBValue);
+    qCDebug(lcLedInfo) << "built: pictures" << PictureDir << "mode boxes" << ModeGroup->buttons().size()
+                       << "connected" << connected;
     // Built with the settings page, which never shows it.
     PolishOnShow(this);
 }
 
 LedInfo::~LedInfo() = default;
 
-// The list size is tested before at(1), which needs two items. A second item of -1, a wired
-// connection or a device type other than 1 also ends the slot before anything is shown or checked.
+// A record that SkipReason rules out ends the slot before anything is shown or checked.
 void LedInfo::SlotRGBValue(DongleRGB* Rgb)
 {
-    const QStringList advanced = ConfigIni::Instance()->ValueList(ConfigIni::DriveGroup(g_selectedDevice.DriveIndex),
-                                                                  QStringLiteral("Adveanced"));
-    // A list without its receiver-LED item counts as a model without the setting.
-    if (advanced.size() < 2 || advanced.at(1) == QLatin1String("-1") || g_selectedDevice.Wired
-        || g_selectedDevice.DeviceType != 1)
+    const QString group = ConfigIni::DriveGroup(g_selectedDevice.DriveIndex);
+    const QStringList advanced = ConfigIni::Instance()->ValueList(group, QStringLiteral("Adveanced"));
+    if (const char* reason = SkipReason(advanced)) {
+        qCDebug(lcLedInfo) << "record skipped:" << reason << "- group" << group << "Adveanced" << advanced
+                           << "device type" << int(g_selectedDevice.DeviceType);
         return;
+    }
     // The list type is spelled out because the widgets have different classes, from which no
     // common element type can be deduced.
     for (QWidget* widget :
@@ -81,12 +117,21 @@
     // A null record counts as mode 0. Modes outside 1 to 3 leave the current choice as it is; mode
     // 2 takes position 1, which is ReUntil_2.
     const int mode = Rgb ? Rgb->Mode : 0;
-    if (mode >= 1 && mode <= 3)
-        ModeGroup->buttons().at(mode - 1)->setChecked(true);
+    if (mode >= 1 && mode <= 3) {
+        QAbstractButton* const box = ModeGroup->buttons().at(mode - 1);
+        // Written before the box is checked, while the group still knows the old choice.
+        qCDebug(lcLedInfo) << "mode" << mode << "checks" << box->objectName() << "- checked before:"
+                           << CheckedBoxName(ModeGroup);
+        box->setChecked(true);
+    } else {
+        qCDebug(lcLedInfo) << (Rgb ? "mode outside 1 to 3:" : "null record, taken as mode") << mode
+                           << "- still checked:" << CheckedBoxName(ModeGroup);
+    }
 }
 
 void LedInfo::on_CloseButton_clicked()
 {
+    qCDebug(lcLedInfo) << "closed by its button - checked:" << CheckedBoxName(ModeGroup);
     PostMsg::Instance()->EmitSigButtonCheck();
     close();
 }
